The registry tests read most stored values only into a buffer of exactly the right size, and the damaged-file test tries just two buffer sizes. A fault at another size, or in a form such as a value with no bytes, could go unnoticed. I want every value in the shared sample file checked at each buffer size from zero to slightly more than needed, including what is written and reported. The sample should also gain an empty binary value and more strings stored as raw bytes. Queries for missing values should be checked with and without a buffer.

The contract of RegQueryValueExA has more parts than these tests exercise. When the value exists, the type is reported whether or not the data fits. A null data pointer asks for the size, a buffer that is too small is left untouched while the size needed comes back, and a large enough buffer receives exactly the data.

ValuesHandOverTypeAndExactBytes has the widest table of names and types, but it goes through read(), which asks for the size and then offers exactly that size. For "Multi", the table expects the five bytes of "a\0b\0\0", so the only room offered for them is five. A call that truncated at room three, or wrote past the data at room six, would not fail there.

DamagedFilesNeverCrash goes further, with canary bytes behind the buffer, but it tries two rooms per value: the exact size and one byte less. It also carries its own inline version of the protocol checks and its own list of names, separate from the table in the values test. A form added to one list can easily be forgotten in the other.

The cause is that neither the protocol nor the list of stored values has a single place. I give each one: expect_value() takes a key and an expected Value and checks every shape of the call, and kStored holds the names, types and bytes that kValues must produce. Each test then decides which key and which values to check, and no longer how thoroughly.

Inside expect_value() I start with the calls that have no buffer. One has null out pointers, one asks for the type alone, and three ask for the size with the size variable preset to zero, one and the largest DWORD. The last three matter because the size is purely an output when data is null, so what it held before must not turn the answer into ERROR_MORE_DATA.

Then I walk the room from zero to two bytes more than the data. Each buffer has kGuard further bytes behind the stated room, and the whole buffer is preset to kCanary. I build the complete expected buffer and compare it in one go. For a room that is too small this is the untouched preset, and otherwise it is the data followed by canaries. That one comparison catches a partial copy, an added terminator and a write past the room.

Take "Raw1", which reads as the two bytes "hi" without a terminator. Under the present lines the values test offers room two, and the damaged-file test offers two and one. Under the new lines rooms zero and one must give ERROR_MORE_DATA with size two and an untouched buffer, while rooms two, three and four must give ERROR_SUCCESS with size two and only "hi" written. A stray NUL at room three would show up as a changed canary.

The sample also lacks some forms worth having. No entry of the present table has empty data, since even "Empty" carries a NUL. I add "Nothing", a binary value of no bytes, where room zero with a real buffer must succeed. This boundary separates a correct comparison of room and size from one that refuses whenever the room is zero.

The other additions are strings given as raw UTF-16 bytes. "Wide" stores 3a,26, which is U+263A, so two stored bytes become the three UTF-8 bytes e2 98 ba. "RawMulti" goes the other way, because its eight stored bytes become the five bytes of "a", NUL, c3, bc, NUL. Reporting the stored length would be wrong in both cases, in opposite directions. "RawExpand" covers the expandable type and has no terminator, so none may appear. I avoid an odd number of bytes in a string value, because the documented contract does not say what that gives.

Missing values need a counterpart. expect_no_value() makes four calls: one with no out pointers, one for the size, one with a buffer and room zero, and one with a 64-byte buffer. All must give the same error. Room zero is the interesting one, since a missing value must not be reported as data that does not fit. I check only the result codes, because the contract does not say what the type and size variables hold after such a failure.

A new test applies both helpers to the whole table. It reads every value through a handle opened from the root and through one opened relative to "Software\\Kit". The parent key exists only because a section lies below it, so each of those names must be missing there. The names "S" and "Szs" guard against prefix matching. After each handle is closed, every shape of the query must give ERROR_INVALID_HANDLE. No key is opened between the closes and those queries, so a recycled handle value cannot disturb the result.

The smaller tests benefit as well. The user and machine values, the bracketed key and the value "v" of the store-location test now state their type and go through the same walk. I also check that "B" is not found through the user handle, because that value belongs to another key. In the broken-lines test I keep the existing comparisons and add the helpers after them. Its table has no types, so the expected type there comes from the first read. This makes it a check of consistency between calls and not of the type itself.

In the damaged-file test the expected bytes cannot come from kStored, because a changed byte can legitimately change a value. There I take type and data from read() and require every other call to agree with them. The names do come from kStored, so the new forms are damaged too. That table includes a null name, which I turn into an empty string before upper-casing it. The UTF-8 check and the upper-case lookup stay. The table also lists "MiXeD" and "Spaced name" in their stored spelling beside the folded ones, so no name is lost from the damaged-file run.

I considered adding more rows of fixed room sizes for each value instead, but that repeats arithmetic that follows from the data length, and it could not serve the damaged files, where the length is not known in advance. Walking every room costs more calls, but the values are only a few dozen bytes at most, so the number stays modest. Nothing in the registry layer has to change for this. If one of the new checks fails, it points to a real departure from the documented contract.

@@ -77,13 +77,81 @@
   return {r, type, data};
 }
 
+// A value as a key must hand it over. A null name is the default value, as "" is.
+struct Value {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
+// What a buffer holds before a call, and how many such bytes follow the room the call is told of.
+constexpr char kCanary = '\xA5';
+constexpr std::size_t kGuard = 8;
+
+// The name of a value for failure messages.
+std::string label(const char* name) { return name ? name : "(null)"; }
+
+// Checks one value against the whole protocol: the calls without a buffer, then a buffer of every
+// room from 0 to a little more than the data needs.
+void expect_value(HKEY key, const Value& want, const std::string& what = "") {
+  const std::string at = what + " " + label(want.name);
+  const DWORD full = static_cast<DWORD>(want.data.size());
+  EXPECT_EQ(RegQueryValueExA(key, want.name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+      << at;
+  DWORD type = 0xDEAD;
+  EXPECT_EQ(RegQueryValueExA(key, want.name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS)
+      << at;
+  EXPECT_EQ(type, want.type) << at;
+  // Without a buffer the size is only an output, so what it held before must not matter.
+  for (DWORD before : {DWORD{0}, DWORD{1}, ~DWORD{0}}) {
+    DWORD size = before;
+    EXPECT_EQ(RegQueryValueExA(key, want.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
+        << at << ", size before " << before;
+    EXPECT_EQ(size, full) << at << ", size before " << before;
+  }
+  for (DWORD room = 0; room <= full + 2; ++room) {
+    const bool fits = room >= full;
+    std::string buffer(room + kGuard, kCanary);
+    // The whole buffer is compared: untouched when the data does not fit, else the data and then
+    // canaries only.
+    std::string expected = buffer;
+    if (fits) expected.replace(0, full, want.data);
+    DWORD size = room;
+    type = 0xDEAD;
+    EXPECT_EQ(RegQueryValueExA(key, want.name, nullptr, &type,
+                               reinterpret_cast<LPBYTE>(buffer.data()), &size),
+              fits ? ERROR_SUCCESS : ERROR_MORE_DATA)
+        << at << ", room " << room;
+    EXPECT_EQ(type, want.type) << at << ", room " << room;
+    EXPECT_EQ(size, full) << at << ", room " << room;
+    EXPECT_EQ(buffer, expected) << at << ", room " << room;
+  }
+}
+
+// Checks that a query fails with `result` in each shape: no out pointer, the size only, and a
+// buffer without and with room.
+void expect_no_value(HKEY key, const char* name, LONG result, const std::string& what = "") {
+  const std::string at = what + " " + label(name);
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr), result) << at;
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), result) << at;
+  BYTE buffer[64];
+  for (DWORD room : {DWORD{0}, DWORD{sizeof buffer}}) {
+    size = room;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, buffer, &size), result)
+        << at << ", room " << room;
+  }
+}
+
 using namespace std::string_literals;
 
 // Each value form in one section. The ";;" and "#" lines are skipped, and the number after "]" is
 // ignored. "Long" is joined across its continuation lines with their leading blanks dropped,
 // giving "hex:00,01,02,03,04,05". In "Multi", \0 is an octal escape. "\x263a" takes four hex
 // digits, and a "\x" with no digit after it is a plain 'x'. "\xd83d\xde00" form a surrogate pair,
-// while the lone "\xd800" becomes U+FFFD.
+// while the lone "\xd800" becomes U+FFFD. "Nothing" has no bytes at all. The three lines after it
+// are strings given as UTF-16 bytes: "Wide" is U+263A alone, "RawExpand" is "%A%", both without a
+// terminator, and "RawMulti" is "a" and U+00FC, each with its NUL but without the closing one.
 const std::string kValues = kHeader + R"(;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
 
 #arch=win64
@@ -107,46 +175,54 @@
   05
 "MiXeD" = "case"
 "Spaced name"="1"
+"Nothing"=hex:
+"Wide"=hex(1):3a,26
+"RawExpand"=hex(2):25,00,41,00,25,00
+"RawMulti"=hex(7):61,00,00,00,fc,00,00,00
 )"s;
 
+// What kValues holds, for every test that reads it.
 // String types come back as UTF-8 with their stored terminator. "Raw1" is type 1 holding the bytes
 // 68 00 69 00, so it reads as "hi" with no NUL. "Unknown" keeps type 0x2a and its raw byte. Both
 // "" and a null name reach the @ value.
+const std::vector<Value> kStored = {
+    {"Sz", REG_SZ, "hello\0"s},
+    {"sZ", REG_SZ, "hello\0"s},
+    {"Expand", REG_EXPAND_SZ, "%HOME%\\bin\0"s},
+    {"Multi", REG_MULTI_SZ, "a\0b\0\0"s},
+    {"Dword", REG_DWORD, "\x0a\0\0\0"s},
+    {"Bin", REG_BINARY, "\xde\xad\xbe\xef"s},
+    {"Raw1", REG_SZ, "hi"},  // stored without terminator: none is added
+    {"Unknown", 0x2a, "\x01"},
+    {"Empty", REG_SZ, "\0"s},
+    {"", REG_SZ, "default\0"s},
+    {nullptr, REG_SZ, "default\0"s},
+    {"Escapes", REG_SZ,
+     "q\"b\\n\n\t\a\b\x1b\f\v\r\xe2\x98\xba"
+     "Ax\0"s},
+    {"Unicode", REG_SZ, "caf\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd\0"s},
+    {"Raw", REG_SZ, "\xc3\xbc\0"s},
+    {"Long", REG_BINARY, "\0\1\2\3\4\5"s},
+    {"MiXeD", REG_SZ, "case\0"s},
+    {"mixed", REG_SZ, "case\0"s},
+    {"Spaced name", REG_SZ, "1\0"s},
+    {"SPACED NAME", REG_SZ, "1\0"s},
+    {"Nothing", REG_BINARY, ""},
+    {"Wide", REG_SZ, "\xe2\x98\xba"},  // 2 bytes stored, 3 handed over
+    {"RawExpand", REG_EXPAND_SZ, "%A%"},
+    {"RawMulti", REG_MULTI_SZ, "a\0\xc3\xbc\0"s},  // 8 bytes stored, 5 handed over
+};
+
 TEST(WinregTest, ValuesHandOverTypeAndExactBytes) {
   Prefix prefix(kValues);
   HKEY key = open(HKEY_CURRENT_USER, "Software\\Kit\\Values");
   ASSERT_NE(key, nullptr);
-  struct Case {
-    const char* name;
-    DWORD type;
-    std::string data;
-  } cases[] = {
-      {"Sz", REG_SZ, "hello\0"s},
-      {"sZ", REG_SZ, "hello\0"s},
-      {"Expand", REG_EXPAND_SZ, "%HOME%\\bin\0"s},
-      {"Multi", REG_MULTI_SZ, "a\0b\0\0"s},
-      {"Dword", REG_DWORD, "\x0a\0\0\0"s},
-      {"Bin", REG_BINARY, "\xde\xad\xbe\xef"s},
-      {"Raw1", REG_SZ, "hi"},  // stored without terminator: none is added
-      {"Unknown", 0x2a, "\x01"},
-      {"Empty", REG_SZ, "\0"s},
-      {"", REG_SZ, "default\0"s},
-      {nullptr, REG_SZ, "default\0"s},
-      {"Escapes", REG_SZ,
-       "q\"b\\n\n\t\a\b\x1b\f\v\r\xe2\x98\xba"
-       "Ax\0"s},
-      {"Unicode", REG_SZ, "caf\xc3\xa9 \xf0\x9f\x98\x80 \xef\xbf\xbd\0"s},
-      {"Raw", REG_SZ, "\xc3\xbc\0"s},
-      {"Long", REG_BINARY, "\0\1\2\3\4\5"s},
-      {"mixed", REG_SZ, "case\0"s},
-      {"SPACED NAME", REG_SZ, "1\0"s},
-  };
-  // Each case reads the size first and then exactly that many bytes through read().
-  for (const Case& c : cases) {
-    Read r = read(key, c.name);
-    EXPECT_EQ(r.result, ERROR_SUCCESS) << (c.name ? c.name : "(null)");
-    EXPECT_EQ(r.type, c.type) << (c.name ? c.name : "(null)");
-    EXPECT_EQ(r.data, c.data) << (c.name ? c.name : "(null)");
+  // Each value is read by its size first and then exactly that many bytes through read().
+  for (const Value& v : kStored) {
+    Read r = read(key, v.name);
+    EXPECT_EQ(r.result, ERROR_SUCCESS) << label(v.name);
+    EXPECT_EQ(r.type, v.type) << label(v.name);
+    EXPECT_EQ(r.data, v.data) << label(v.name);
   }
   // A value missing from an existing key gives ERROR_FILE_NOT_FOUND, not an empty result.
   EXPECT_EQ(read(key, "Missing").result, ERROR_FILE_NOT_FOUND);
@@ -198,6 +274,32 @@
       ERROR_SUCCESS);
   EXPECT_EQ(dword, 10u);
   RegCloseKey(key);
+}
+
+// The whole protocol on every stored form, through a handle opened from the root and through one
+// opened below another handle.
+TEST(WinregTest, EveryValueFormKeepsTheSizeProtocol) {
+  Prefix prefix(kValues);
+  HKEY key = open(HKEY_CURRENT_USER, "Software\\Kit\\Values");
+  HKEY parent = open(HKEY_CURRENT_USER, "Software\\Kit");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(parent, nullptr);
+  HKEY below = open(parent, "values");
+  ASSERT_NE(below, nullptr);
+  for (const Value& v : kStored) {
+    expect_value(key, v, "from the root");
+    expect_value(below, v, "from the parent");
+    // The parent exists through its subkey only and has no value of its own.
+    expect_no_value(parent, v.name, ERROR_FILE_NOT_FOUND, "in the parent");
+  }
+  // Neither the start of a stored name nor a longer one finds the value.
+  for (const char* name : {"Missing", "S", "Szs"}) {
+    expect_no_value(key, name, ERROR_FILE_NOT_FOUND);
+  }
+  for (HKEY handle : {key, below, parent}) {
+    EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+    expect_no_value(handle, "Sz", ERROR_INVALID_HANDLE, "closed");
+  }
 }
 
 // user.reg also holds a deep key and a section whose name has escaped brackets; system.reg holds
@@ -251,8 +353,10 @@
   HKEY machine = open(HKEY_LOCAL_MACHINE, "Software\\Kit\\Values");
   ASSERT_NE(user, nullptr);
   ASSERT_NE(machine, nullptr);
-  EXPECT_EQ(read(user, "a").data, "user\0"s);
-  EXPECT_EQ(read(machine, "a").data, "machine\0"s);
+  expect_value(user, {"a", REG_SZ, "user\0"s}, "user.reg");
+  expect_value(machine, {"a", REG_SZ, "machine\0"s}, "system.reg");
+  // "B" stands in the same file, but under another key.
+  expect_no_value(user, "B", ERROR_FILE_NOT_FOUND, "user.reg");
 
   // A subkey opens relative to an open key, and a handle dies with its close.
   HKEY software = open(HKEY_CURRENT_USER, "software");
@@ -261,7 +365,7 @@
   // matched without regard to case.
   HKEY brackets = open(software, "BR]ACK[ETS");
   ASSERT_NE(brackets, nullptr);
-  EXPECT_EQ(read(brackets, "B").data, "brackets\0"s);
+  expect_value(brackets, {"B", REG_SZ, "brackets\0"s});
   for (HKEY key : {user, machine, software, brackets}) {
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A close erases the handle from the set, so a second close of it is refused.
@@ -332,7 +436,7 @@
     HKEY key = open(HKEY_CURRENT_USER, "Software\\Kit", &result);
     EXPECT_EQ(result, c.result) << c.what;
     if (key) {
-      EXPECT_EQ(read(key, "v").data, "x\0"s) << c.what;
+      expect_value(key, {"v", REG_SZ, "x\0"s}, c.what);
       RegCloseKey(key);
     }
     LONG wrong = -1;
@@ -340,9 +444,7 @@
     // The "Wrong" key must stay missing in every case, including those that succeed.
     EXPECT_EQ(wrong, ERROR_FILE_NOT_FOUND) << c.what;
     // No system.reg anywhere: the machine root is a missing store.
-    EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "v", nullptr, nullptr, nullptr, nullptr),
-              ERROR_FILE_NOT_FOUND)
-        << c.what;
+    expect_no_value(HKEY_LOCAL_MACHINE, "v", ERROR_FILE_NOT_FOUND, c.what);
   }
 }
 
@@ -405,6 +507,12 @@
     Read r = read(key, c.name);
     EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.data, c.data) << c.name;
+    // Every other shape of the call must agree with that first read.
+    if (c.result == ERROR_SUCCESS) {
+      expect_value(key, {c.name, r.type, c.data});
+    } else {
+      expect_no_value(key, c.name, c.result);
+    }
   }
   RegCloseKey(key);
   // The unclosed section adds no key, not even under its text up to the line end.
@@ -412,14 +520,9 @@
 }
 
 // Every cut of a well-formed file, and every byte of it replaced, reads as a store when the
-// header line is whole and as none otherwise; what is read keeps the value protocol (the size
-// first, exactly that room accepted without a byte written past it, one byte less refused with
-// nothing written, strings as UTF-8, the name in any case), and the handle closes once.
+// header line is whole and as none otherwise; what is read keeps the value protocol (every room as
+// expect_value() checks it, strings as UTF-8, the name in any case), and the handle closes once.
 TEST(WinregTest, DamagedFilesNeverCrash) {
-  // Bytes past the reported size are preset to this value; a write beyond the data would change
-  // them.
-  constexpr BYTE kCanary = 0xA5;
-  constexpr std::size_t kGuard = 8;
   // sizeof counts the '\n' and the closing NUL, hence minus 2. A cut just after the header's last
   // letter still parses, because the first line then equals the header.
   const std::string header_line(kHeader, sizeof kHeader - 2);  // without the line end
@@ -445,43 +548,22 @@
       EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << what;
       return;
     }
-    for (const char* name : {"Sz", "Expand", "Multi", "Dword", "Bin", "Raw1", "Unknown", "Empty",
-                             "", "Escapes", "Unicode", "Raw", "Long", "MiXeD", "Spaced name"}) {
-      DWORD type = 0xDEAD, size = 0;
-      const LONG r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-      if (r != ERROR_SUCCESS) {
-        EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << what << " " << name;
+    for (const Value& stored : kStored) {
+      // Only the name is taken from the table: the damage may have changed the type and the bytes,
+      // so the first read sets what every other call must agree with.
+      const char* name = stored.name;
+      const auto [result, type, data] = read(key, name);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << what << " " << label(name);
+        expect_no_value(key, name, ERROR_FILE_NOT_FOUND, what);
         continue;
       }
-      // The exact size plus kGuard canary bytes: the call must accept exactly size bytes and write
-      // none after them.
-      std::vector<BYTE> room(size + kGuard, kCanary);
-      DWORD given = size, type_again = 0xDEAD;
-      EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type_again, room.data(), &given),
-                ERROR_SUCCESS)
-          << what << " " << name;
-      EXPECT_EQ(given, size) << what << " " << name;
-      EXPECT_EQ(type_again, type) << what << " " << name;
-      for (std::size_t i = size; i < room.size(); ++i) {
-        ASSERT_EQ(room[i], kCanary) << what << " " << name << ": written past the data";
-      }
-      const std::string data(room.begin(), room.begin() + size);
+      expect_value(key, {name, type, data}, what);
       if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        EXPECT_TRUE(kit_test::is_valid_utf8(data)) << what << " " << name;
-      }
-      if (size > 0) {
-        // One byte too few must be refused with the full size reported and not a single byte
-        // written, not even a prefix.
-        std::vector<BYTE> small(size - 1 + kGuard, kCanary);
-        DWORD short_size = size - 1;
-        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, small.data(), &short_size),
-                  ERROR_MORE_DATA)
-            << what << " " << name;
-        EXPECT_EQ(short_size, size) << what << " " << name;
-        for (BYTE b : small) ASSERT_EQ(b, kCanary) << what << " " << name << ": too small, written";
+        EXPECT_TRUE(kit_test::is_valid_utf8(data)) << what << " " << label(name);
       }
       // The ASCII upper-cased name must fold to the same value and give the same bytes.
-      std::string upper = name;
+      std::string upper = name ? name : "";
       for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       EXPECT_EQ(read(key, upper.c_str()).data, data) << what << " " << name;
